The profile record's field offsets and widths are separate constants, and nothing checks that they agree. A wrong number still compiles, and the damage shows up only in saved profiles, as one field overwriting its neighbour or a valid record being refused. We want the build to fail with a clear message when the named fields overlap, run past the record or break what the key and check bytes rely on. Runtime behaviour and the stored format stay the same.

This code takes its layout from constants: the offsets come in through using namespace profile_offset, and the widths sit in a separate profile_width namespace. The two sets have to agree byte for byte, because the record is shared with the game and its fields are packed tightly. For example, kStem is at 102 with width 9, so it ends exactly where kSaveFolder begins, at 111. No present line states that relation. If someone raised the width of kStem to 10, everything would still compile, and writing a stem padded with NULs would clear byte 111, the first character of the save folder.

UnscrambleProfile has a similar silent dependency. It runs ProfileCrc8 from kKey over kProfileSize - kKey bytes and expects 0, which works because a message followed by its own CRC gives 0. That holds only while the check byte is the last byte of the record. Today kCheck is 1442 and kProfileSize is 1443, so the CRC covers 1307 bytes and ends on the check byte. If kProfileSize became 1444 while kCheck stayed put, the CRC would cover 1308 bytes, and a nonzero byte at 1443 would turn a good record into std::nullopt, with nothing pointing at the constants.

All of these values are constexpr, so the compiler can do the checking. I list the named fields in record order with their widths, and a constexpr function walks the list, remembering where the previous field ended. With today's values, kStem gives an end of 111, kSaveFolder starts at 111 and passes, and the last field ends at 1443, which equals kProfileSize. With a kStem width of 10 the end becomes 112, the offset 111 is below it, and the build stops. A runtime check in the accessors would cost something on each call and would report the mistake only when the program ran. A chain of separate static_assert lines, one for each pair of neighbours, would be longer and easier to leave incomplete.

Gaps must stay legal, since the game's own data lies between the lobby's fields: the player name ends at 21 and kStem starts at 102. The walk therefore rejects only an offset below the previous end, not one above it. It also accepts a record with spare bytes after the last field, so the 1444 example passes it. That is why the check byte needs its own assertion, which I put beside the CRC call that depends on it. A further assertion requires kKey to lie before kScrambledFrom, because the key is stored as it is and has to be readable before the transform can be undone.

The table is maintained by hand, so a field added later is covered only once it is listed, in offset order. The single-byte and u16 fields have no width constants, so their sizes appear as 1 and 2. Callers such as the profile file code and the seed generator compile and behave as before, because no function changes its result. There is nothing new for a runtime test to pin down. The assertions are best tried by temporarily altering one constant, such as the kStem width, and confirming that compilation fails with the intended message.

@@ -9,6 +9,43 @@
 namespace zrt {
 
 using namespace profile_offset;
+
+namespace {
+
+struct FieldSpan {
+    size_t offset;
+    size_t width;
+};
+
+// The named fields in record order; a new field belongs here too.
+constexpr FieldSpan kFields[] = {
+    {kPlayerName, profile_width::kPlayerName},
+    {kStem, profile_width::kStem},
+    {kSaveFolder, profile_width::kSaveFolder},
+    {kGemHall, 1}, {kStartMode, 1},
+    {kSavedGame, profile_width::kSavedGame},
+    {kKey, 1},
+    {kLoginName, profile_width::kLoginName},
+    {kSecondLobby, profile_width::kSecondLobby},
+    {kPortrait, 2}, {kCountry, 2}, {kScore, 2}, {kWon, 2}, {kLost, 2}, {kPlayed, 2}, {kGems, 2},
+    {kLoginCount, 1}, {kLobbyByte, 1}, {kCheck, 1},
+};
+
+// Gaps between fields are fine (they hold the game's data); overlaps are not.
+constexpr bool FieldsFit() {
+    size_t end = 0;
+    for (const FieldSpan& f : kFields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.width;
+    }
+    return end <= kProfileSize;
+}
+
+static_assert(FieldsFit(), "profile fields overlap, are out of order or pass the record's end");
+// The key is stored as it is, so that it can be read before the transform is undone.
+static_assert(kKey < kScrambledFrom, "the profile key must lie before the transformed bytes");
+
+}  // namespace
 
 std::string ProfileRecord::text(size_t offset, size_t width) const {
     // An offset past the record or a zero width gives ""; otherwise at most width - 1 characters
@@ -89,6 +126,7 @@
         p[i] = static_cast<uint8_t>(p[i] - addend);
     }
     p[kKey] = 0;
+    static_assert(kCheck + 1 == kProfileSize, "the check byte must be the record's last byte");
     // The CRC runs from the key byte (now 0) through the check byte; any nonzero result refuses
     // the data and the caller gets nothing.
     if (ProfileCrc8(p.data() + kKey, kProfileSize - kKey) != 0) return std::nullopt;
